Console control events that come from the system are treated like a key press. In the session where services and unattended scheduled tasks run, Windows announces logoffs without saying whose they are, and such a logoff ends our run although it has nothing to do with it. And a close, logoff or shutdown that arrives while the program is already ending is answered at once, which lets Windows kill the process before the ending finishes. A run in the services' session should survive logoffs, and a system event should not cut short an ending in progress. Ctrl-C and Ctrl-Break stay as they are.

Today on_console_event makes no distinction between events until it has claimed the ending. Any event raises held_breaks, waits for vectors_taken and then calls claim_ending. Only after that does the handler look at event, to separate CTRL_C_EVENT and CTRL_BREAK_EVENT from the rest. The WindowsSystem class counts the closing of the console, the end of the session and shutdown as terminations, so a logoff ends the program.

For a program on a user's desktop that is right, because the logoff is the end of its own session. In session 0 it is wrong. Services live there, and so do scheduled tasks set to run whether or not their user is logged on. Windows sends CTRL_LOGOFF_EVENT to console processes there when somebody logs off, and the event carries no hint of who it was. Nobody is logged on to session 0, so that logoff never means that this program's session is over.

The second weakness is in the branch where claim_ending returns false. Its comment says that the event is held to the end, but the code returns TRUE. For Ctrl-C and Ctrl-Break that works, since TRUE means handled and the process runs on. For CTRL_CLOSE_EVENT and CTRL_SHUTDOWN_EVENT, and for a logoff on a desktop, Windows terminates the process once the handler returns, whatever the handler returns. The thread that claimed the ending may then still be removing a staged file or be on its way to its own exit code.

Both weaknesses come from treating system events as key presses, so I solve them together in the handler. A logoff that does not concern the program is answered with TRUE before anything else happens. A system event that finds the ending already claimed goes to wait_to_be_ended, which sleeps until the process is gone. That function fits the situation, and give_back_vectors already uses it when the main thread loses the claim.

The early return has to come before held_breaks is incremented. That counter stands for handlers waiting for the vectors, and the main thread probably takes a non-zero value as a sign that a break is about to end the program. If an ignored logoff were counted, the main thread could wait for an end that never comes. I return TRUE and not FALSE, because FALSE passes the event on to Windows' own handler, which ends the process.

To recognise the services' session I use ProcessIdToSessionId with the current process id and compare the result with 0. Asking the window station whether it is visible would also work, but that needs user32, and a console program that loads user32 no longer gets logoff and shutdown events in its handler. The session call lives in kernel32, which the file uses already. If the call fails, the session is unknown and a logoff stays a termination, as it is today.

The session of a process does not change, so hold_breaks asks once and stores the answer in logoffs_pass_by before it calls SetConsoleCtrlHandler. The handler runs on another thread, but that thread cannot start before the handler is installed, so a plain bool is enough. vectors_taken is set up in the same order and for the same reason.

Take a run in session 0 that receives CTRL_LOGOFF_EVENT, value 5, in the middle of its work. Under the present lines held_breaks goes to 1 and back to 0, claim_ending succeeds and the program is terminated. Under the new lines passes_by gives true, the handler returns TRUE, held_breaks stays at 0 and the main thread is not disturbed. In session 1 the same event still takes the old path. Now take CTRL_CLOSE_EVENT, value 2, arriving after the main thread has claimed the ending. Today the handler returns TRUE and Windows may kill the process at once. With the change the handler thread sleeps, and the main thread can finish with its own code.

Holding a close event does not last forever. Windows allows a handler a few seconds for these events and then terminates the process anyway, so a stuck ending still goes away. Shutdown in session 0 remains a termination, because the machine really is going down. The comment in give_back_vectors says that every later event is held, which is no longer accurate for an ignored logoff, so I reword it and add why a close or shutdown has to be held.

GenerateConsoleCtrlEvent can only send Ctrl-C and Ctrl-Break, so an automated test can pin down that these two still end the program as before, including one that arrives during the ending. The close case can be checked by closing the console window while an ending is deliberately slowed down, looking at the exit code and for a leftover staged file. The logoff case needs a scheduled task in session 0 and a second user who logs off, which is probably a manual check.

@@ -17,6 +17,7 @@
 HANDLE vectors_taken = nullptr;         // an event, set once the handlers may run
 std::atomic<int> held_breaks { 0 };     // handlers waiting for it
 std::atomic<DWORD> ending_thread { 0 }; // the thread that ends the program, once one does
+bool logoffs_pass_by = false;           // set before the handler is in place, then only read
 
 // True for the one thread that ends the program, the first to ask.
 bool claim_ending()
@@ -33,16 +34,53 @@
         ::Sleep(INFINITE);
 }
 
+// True in the session where services run, and tasks set to run whether or not their user is
+// logged on. Windows tells the programs there of logoffs without saying whose they are; nobody is
+// logged on to that session itself, so none of them is the end of it.
+bool in_services_session()
+{
+    constexpr DWORD SERVICES_SESSION = 0;
+    DWORD session = 0;
+    if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        return false; // not known: a logoff stays a termination
+    return session == SERVICES_SESSION;
+}
+
+// True for a logoff that is not the end of the program's own session, and so no reason to end.
+bool passes_by(DWORD event) { return event == CTRL_LOGOFF_EVENT && logoffs_pass_by; }
+
+// True where Windows ends the process once the handler returns, whatever it returns; after a
+// Ctrl-C or Ctrl-Break answered with TRUE the process runs on. The one exception, a logoff that
+// passes by, is answered before this is asked.
+bool ends_on_return(DWORD event)
+{
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Entered on a new thread for every event, while the main thread runs on.
 BOOL WINAPI on_console_event(DWORD event)
 {
+    // Not counted as held: the main thread would wait for an end that does not come.
+    if (passes_by(event))
+        return TRUE;
     ++held_breaks;
     const bool taken = ::WaitForSingleObject(vectors_taken, INFINITE) == WAIT_OBJECT_0;
     --held_breaks;
     if (!taken)
         return FALSE; // no way to wait: Windows' own handler ends the program
-    if (!claim_ending())
-        return TRUE; // the program is ending already; this event is held to the end
+    if (!claim_ending()) {
+        // The program is ending already, and this event must neither change that nor cut it short.
+        if (ends_on_return(event))
+            wait_to_be_ended();
+        return TRUE;
+    }
     if (event == CTRL_C_EVENT)
         handlers.ctrl_c();
     else if (event == CTRL_BREAK_EVENT)
@@ -80,6 +118,7 @@
 void WindowsSystem::hold_breaks()
 {
     remember_main_thread();
+    logoffs_pass_by = in_services_session();
     vectors_taken = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ::SetConsoleCtrlHandler(on_console_event, TRUE);
 }
@@ -96,8 +135,10 @@
 
 void WindowsSystem::give_back_vectors()
 {
-    // The handler stays in place and holds every later event: the program is ending, and without
-    // it Windows' own handler could end it first with another code. Whoever ends it first does.
+    // The handler stays in place and lets no later event end the program in its own way: without
+    // it Windows' own handler could end it first with another code. A close or a shutdown is held
+    // there, since Windows ends the process once it is answered. Whoever ends the program first
+    // does.
     if (!claim_ending())
         wait_to_be_ended();
 }
